The tests of the show's own picture reader only feed it one-plane, uncompressed pictures. `demo_ilbm_load` also promises to read ByteRun1 rows, palette pictures of up to 8 planes and 24-plane pictures, and to refuse several kinds of bad data, but no test checks those promises. A fault there would show up only as a wrong or missing picture in the running show. Cover compressed rows, widths that are not a multiple of 16, several palette planes, 24-plane colour, and the refusals for wrong type, plane count, compression, missing chunks and malformed compressed rows. Keep the existing checks.

The picture reader's contract is much wider than what the tests exercise. `demo_ilbm_load` accepts 1 to 8 palette planes or 24 planes, and compression 0 or 1. It returns null for a list of bad inputs. The three BMHD chunks in the tests all have plane count 1 and compression 0: the blank 256 × 256 tunnel texture, the 16 × 2 picture and the 4112 × 1 picture. So the ByteRun1 path, the combining of several planes into an index and the 24-plane path are not checked here at all.

Width is a second gap. The 16 × 2 picture fills its stored rows exactly, because ILBM rounds each plane row up to a multiple of 16 pixels. A reader that forgot to drop the padding would still give the right bits for it. The show's real pictures are not so convenient: the clip is 159 pixels wide and the side panels are 76. The blits expect rows exactly as wide as the picture, so padding left in the result would skew the whole image.

On the refusing side, the picture test has two cases: a file cut by two bytes and a picture wider than allowed. The contract also names data that is not FORM ILBM, other plane counts, other compression values, a palette picture without a CMAP, a malformed BODY and a missing BODY. Each of these needs its own input, since a reader can get one right and another wrong.

Writing those inputs in the present style would mean about a dozen more 20-byte BMHD literals. In the existing ones the plane count is the ninth byte and the compression the eleventh, and the size appears twice, once as the picture and once as the page. That is hard to review, and a slip in one byte could make a refusal test pass for the wrong reason. I therefore want one helper, `BmhdChunk`, that takes width, height, planes and compression, and the three existing literals should use it too.

The helper has to produce the same bytes as before, or the existing checks would quietly test something else. For the wide picture, 4112 >> 8 is 16 and the low byte of 4112 is also 16, which gives the 0x10, 0x10 of the present literal, followed by 0, 1 for the height. The four zero position bytes, the plane count 1, the zero masking and compression bytes, and the two aspect bytes of 1 all land where they stand now. The 16 × 2 and 256 × 256 headers come out equal in the same way.

The second helper, `Pixels`, sets the 15-bit mode, calls the reader on an image in memory, copies width × height words into a vector and frees the block. An empty vector means the reader returned null, since every picture I expect to load has at least one pixel. Setting the mode inside the helper keeps each new test independent of the order in which tests run. I leave the direct calls in the 16 × 2 test alone, because that test also checks the width, height and plane count that the reader stores through its pointers. Since the helper leans on `std::free` and `std::vector`, I include their headers directly as well.

For compressed rows I choose a picture 13 pixels wide and 3 high, so that one input covers both the decoder and the padding. The first row is a literal of two bytes, 0xA5 and 0x0F. The second starts with the control byte −128, which does nothing, and then repeats 0x81 twice. The third is made of two one-byte literals. The first row must come out as 1010010100001, the first 13 of its 16 stored bits, with red for each 1. If the padding stayed in, the second row would begin three pixels late and the comparison would fail.

For several planes, eight pixels with the plane bytes 0x55, 0x33 and 0x0F count from index 0 to index 7. Swapping any two planes changes some indices, so the order of the planes is pinned down. The palette gives colour i the components 8i + 7, 16i and 255 − 8i, which pack to i, 2i and 31 − i. Pixel 3, for example, must be `Rgb15(3, 6, 28)`. The 7 added to red also checks that the low three bits are dropped rather than rounded up.

The 24-plane picture has no CMAP, since its pixels carry their own colour and only a palette picture needs one. Pixel 0 is set in the first eight planes, pixel 1 in the next eight and pixel 2 in the last eight, so they must be pure red, green and blue. Pixel 3 is set only in the highest plane of each component, which makes each component 128 and the word 0x4210. With the planes of a component read in reverse, that value would be 1 and the pixel would turn black.

For the refusals I keep each input as close as I can to a picture that loads. The test first asserts that the plain and the compressed starting pictures load, so that a fault in the test data cannot pass as a refusal. The BODY grows with the plane count: 9 planes get 36 bytes and 25 planes get 100, so a short BODY is not the cause. The malformed rows are a literal of three bytes and a run of three, where a row holds two, and a code that stops after one byte of the second row.

I leave some behaviour out on purpose. Pixel mode 0 is described only as giving the palette index, and how wide each stored index is would have to be checked in the reader first. The same goes for a mask row after the planes and for indices past the end of a short CMAP, which the engine's loader describes but the show's reader does not mention. A test built on a guess there would fix an assumption rather than a promise.

No program code changes, and the start-up test still writes the same tunnel texture. When one of the refused inputs is accepted, the table's label names it in the failure message, so the faulty rule can be seen without decoding bytes by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,30 @@
     return "FORM" + Big32(uint32_t(chunks.size() + 4)) + "ILBM" + chunks;
 }
 
+// The colours of the one-plane pictures: index 0 black, 1 red.
+const std::string BLACK_AND_RED = Chunk("CMAP", std::string{0, 0, 0, char(255), 0, 0});
+
+// A bitmap header without masking; compression 1 is ByteRun1.
+std::string BmhdChunk(int width, int height, int planes, int compression = 0)
+{
+    const std::string size = {char(width >> 8), char(width), char(height >> 8), char(height)};
+    return Chunk("BMHD", size + std::string(4, '\0') + std::string{char(planes), 0, char(compression), 0, 0, 0, 1, 1} + size);
+}
+
+// The 15-bit pixels the show's reader makes of a picture in memory; empty
+// when it refuses the picture.
+std::vector<uint16_t> Pixels(const std::string& form)
+{
+    SetPixelMode(1);
+    int32_t w = 0, h = 0, planes = 0;
+    auto* block = static_cast<uint16_t*>(demo_ilbm_load(nullptr, form.data(), form.size(), &w, &h, &planes));
+    std::vector<uint16_t> pixels;
+    if (block)
+        pixels.assign(block, block + w * h);
+    std::free(block);
+    return pixels;
+}
+
 // The command line and the data files as the start-up meets them; a data
 // without its scenes runs the exit routine before the window opens,
 // which stops the CD (a regular file opens as the device and refuses that).
@@ -46,8 +72,7 @@
     for (const auto& [name, bytes] : {std::pair{"fademask.cnk", 64000}, {"fademask1.cnk", 64000}, {"alien1.rgb15", 128000},
                                       {"tabxy.bin", 128000}, {".palette", int(PALETTE_FILE_BYTES)}})
         folder.Write(std::string("show/data/") + name, std::string(3, '\0') + char(1) + std::string(size_t(bytes - 4), '\0'));
-    const std::string bmhd = std::string{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0};
-    folder.Write("show/data/pl_txt.iff", Form(Chunk("BMHD", bmhd) + Chunk("CMAP", std::string(6, '\0')) + Chunk("BODY", std::string(8192, '\0'))));
+    folder.Write("show/data/pl_txt.iff", Form(BmhdChunk(256, 256, 1) + Chunk("CMAP", std::string(6, '\0')) + Chunk("BODY", std::string(8192, '\0'))));
     std::filesystem::create_directory(folder.Path("empty"));
     std::filesystem::create_directories(folder.Path("pipe/data"));
     ASSERT_EQ(mkfifo(folder.Path("pipe/data/fademask.cnk").c_str(), 0600), 0);
@@ -93,8 +118,7 @@
 TEST(DemoIlbmLoad, PlaneBitsGiveEachPixelItsColour)
 {
     SetPixelMode(1);
-    const std::string bmhd = std::string{0, 16, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 16, 0, 2};
-    const std::string file = Chunk("BMHD", bmhd) + Chunk("ANNO", "abc") + Chunk("CMAP", std::string{0, 0, 0, char(255), 0, 0}) +
+    const std::string file = BmhdChunk(16, 2, 1) + Chunk("ANNO", "abc") + BLACK_AND_RED +
                              Chunk("BODY", std::string{char(0xA5), 0x0F, 0x01, char(0x80)});
     const std::string form = Form(file);
     int32_t w = 0, h = 0, planes = 0;
@@ -109,9 +133,63 @@
     const std::string cut = form.substr(0, form.size() - 2);
     EXPECT_EQ(demo_ilbm_load(nullptr, cut.data(), cut.size(), &w, &h, &planes), nullptr);
     // 4112 × 1, one plane stored: wider than a picture may be.
-    const std::string wide = Form(Chunk("BMHD", std::string{0x10, 0x10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0x10, 0x10, 0, 1}) +
+    const std::string wide = Form(BmhdChunk(4112, 1, 1) +
                                   Chunk("CMAP", std::string(6, '\0')) + Chunk("BODY", std::string(514, '\0')));
     EXPECT_EQ(demo_ilbm_load(nullptr, wide.data(), wide.size(), &w, &h, &planes), nullptr);
 }
 
+// A 13 × 3 picture in ByteRun1 rows of 16 stored pixels: a literal, a no-op
+// before a run, two literals. The last three pixels of a row are padding.
+TEST(DemoIlbmLoad, CodedRowsLoseTheirPadding)
+{
+    const std::string body = {1, char(0xA5), 0x0F, char(-128), char(-1), char(0x81), 0, 0x01, 0, char(0x80)};
+    const uint16_t R = 0x7C00;
+    const std::vector<uint16_t> expected = {R, 0, R, 0, 0, R, 0, R, 0, 0, 0, 0, R,
+                                            R, 0, 0, 0, 0, 0, 0, R, R, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0, R, R, 0, 0, 0, 0};
+    EXPECT_EQ(Pixels(Form(BmhdChunk(13, 3, 1, 1) + BLACK_AND_RED + Chunk("BODY", body))), expected);
+}
+
+// Eight pixels each: three planes that count from index 0 to 7, then 24
+// planes with a red, a green, a blue and a half-bright grey pixel.
+TEST(DemoIlbmLoad, PlanesMakeAnIndexOrAColour)
+{
+    std::string cmap, body;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        cmap += {char(8 * i + 7), char(16 * i), char(255 - 8 * i)};
+        expected.push_back(Rgb15(i, 2 * i, 31 - i));
+    }
+    EXPECT_EQ(Pixels(Form(BmhdChunk(8, 1, 3) + Chunk("CMAP", cmap) + Chunk("BODY", std::string{0x55, 0, 0x33, 0, 0x0F, 0}))), expected);
+    for (int p = 0; p < 24; ++p)
+        body += {char((0x80 >> (p / 8)) | (p % 8 == 7 ? 0x10 : 0)), 0};
+    expected = {0x7C00, 0x03E0, 0x001F, 0x4210, 0, 0, 0, 0};
+    EXPECT_EQ(Pixels(Form(BmhdChunk(8, 1, 24) + Chunk("BODY", body))), expected);
+}
+
+// 16 × 2 pictures, each spoilt in one way; the unspoilt ones load.
+TEST(DemoIlbmLoad, SpoiltPicturesAreRefused)
+{
+    const auto plain = [](int planes, int compression = 0) {
+        return Form(BmhdChunk(16, 2, planes, compression) + BLACK_AND_RED + Chunk("BODY", std::string(size_t(planes * 4), '\0')));
+    };
+    const auto coded = [](const std::string& body) { return Form(BmhdChunk(16, 2, 1, 1) + BLACK_AND_RED + Chunk("BODY", body)); };
+    ASSERT_EQ(Pixels(plain(1)).size(), 32u);
+    ASSERT_EQ(Pixels(coded({char(-1), 0, char(-1), 0})).size(), 32u);
+    const std::pair<const char*, std::string> rows[] = {
+        {"not ILBM", plain(1).replace(8, 4, "PBM ")},
+        {"0 planes", plain(0)},
+        {"9 planes", plain(9)},
+        {"25 planes", plain(25)},
+        {"compression 2", plain(1, 2)},
+        {"no CMAP", Form(BmhdChunk(16, 2, 1) + Chunk("BODY", std::string(4, '\0')))},
+        {"no BODY", Form(BmhdChunk(16, 2, 1) + BLACK_AND_RED)},
+        {"literal past the row", coded({2, 0, 0, 0, char(-1), 0})},
+        {"run past the row", coded({char(-2), 0, char(-1), 0})},
+        {"code ends within a row", coded({char(-1), 0, 0, 0})},
+    };
+    for (const auto& [what, form] : rows)
+        EXPECT_TRUE(Pixels(form).empty()) << what;
+}
+
 }  // namespace
